The crash test for project saves repeats itself in ways that make it hard to change safely. The rule for which generations contain "gs" is worked out separately where the objects are built and where the file is checked, so the two can drift apart. The child's save call is written twice, and its save kind is tested twice. Every check of the file appends the kill number by hand. Please have each of these stated once. All checks must stay as strict as today, and a failed check must still identify its kill, although the wording may change.

The test depends on a convention: every save writes its generation number into its arrays, and only even generations contain the object "gs". The code that builds the objects tests `static_cast<std::int64_t>(g) % 2 == 0` before it adds "gs", and `check_file` evaluates the same expression on `stored` to decide what the file should hold. Nothing connects the two expressions apart from a comment above `generation`. If someone made "gs" disappear every third generation and changed only the builder, the checks would report a damaged file although the save was correct.

I therefore want the rule to have a name and a single definition. A small predicate, `generation_has_gs`, takes the generation as a `double`, because that is the type in which the number travels through the arrays. The sentence about odd generations moves to the predicate, since that is now where the rule is decided. The comment on `generation` keeps only the part about the arrays.

For generation 4, both present expressions give true, so "gs" is built and expected. For generation 3, both give false, so "gs" is left out and the check requires zero rows in `gsurf_gridz`. The predicate evaluates the same cast and remainder, so both results stay as they are. The only difference is that the builder and the checker can no longer disagree about them. In `check_file` the local `even` becomes `expects_gs`, which says what the branch is about instead of how it is computed.

The second repetition is in the child's loop. A shared pointer is created only when `kind` is `into_open_project`, and then the loop compares `kind` again to choose between saving into that store and going through `write_project`. Both branches contain the same call, `save_project(generation(g), nullptr, ...)`, and they differ only in the store they pass. An extra argument for one branch could easily be forgotten in the other, and the two kinds of save would then quietly test different things.

I write that call once, as a lambda `save_into` that captures `g` by value and takes the target store. The open-project case calls it with `vault`, and the "save as" case hands it to `write_project`, which supplies the store itself. The lambda has the same capture and parameter as the one passed to `write_project` today, although it is now a named constant and not a temporary. `write_project` probably accepts any callable through a function wrapper, so this should make no difference to it, but the build has to confirm that. The branch can then ask whether `vault` is set, because the pointer already records the decision made from `kind`.

I considered splitting the child into two functions, one per save kind. That would remove the branch, but it would duplicate the loop, the report on `fd` and the exception handling around them, which is worse than what is there now. A `std::function` chosen before the loop would also work, but it adds a level of indirection to save one simple `if`.

The third repetition is the failure text. Eight checks in `check_file` end by streaming `"kill " << kill_number`, and two of them add further details after it. The suffix makes several short checks wrap over two lines, and a new check loses its context if its author forgets to add it. GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported on the same thread while its scope is alive. One trace at the top of `check_file` covers the existing checks and any that are added to the function later.

The wording of a failure does change. Suppose `kill_number` is 7, `committed` is 3 and `stored` is 5. The range check fails today with "kill 7: stored 5, committed 3". With the trace, the check's own message reads "stored 5, committed 3", and "kill 7" appears in the trace that GoogleTest prints with it. The presence check keeps its generation number in the same way. No information is lost, and output for passing checks is unaffected.

I place the trace inside `check_file` because the function already receives `kill_number` and its signature can stay as it is. It has to come before the store is opened and the integrity check runs, so that the first check is covered as well. An exception that escapes the function is not labelled with the kill number by the present checks, and it is not labelled by the trace either, because the trace ends when the scope unwinds.

No new test case is needed, because the file is itself a test and what it verifies must not move. The conditions to compare are the accepted values `committed` and `committed + 1`, the equal values in "amp" and the depth grid, the presence of "gs" for even generations, and the empty `gsurf_gridz` table for odd ones. All of them keep their exact operands. Both save kinds still have to be run, since each takes a different branch around `save_into`.

@@ -44,8 +44,14 @@
     return a;
 }
 
-// Every array holds the generation number of the save that wrote it. Odd generations have no
-// "gs": each of their saves removes it from the file, and the next one makes it again.
+// Odd generations have no "gs": each of their saves removes it from the file, and the next one
+// makes it again.
+bool generation_has_gs(double g)
+{
+    return static_cast<std::int64_t>(g) % 2 == 0;
+}
+
+// Every array holds the generation number of the save that wrote it.
 ObjectRegistry generation(double g)
 {
     auto point = std::make_shared<Point>("pts");
@@ -56,7 +62,7 @@
     gsurf->set_gridz(filled({100, 200}, g));
     ObjectRegistry objects;
     objects["pts"] = point;
-    if (static_cast<std::int64_t>(g) % 2 == 0)
+    if (generation_has_gs(g))
     {
         objects["gs"] = gsurf;
     }
@@ -93,17 +99,17 @@
             kind == SaveKind::into_open_project ? std::make_shared<ProjVault>(path) : nullptr;
         for (double g = first;; ++g)
         {
-            if (kind == SaveKind::into_open_project)
-            {
-                save_project(generation(g), nullptr, vault);
+            const auto save_into = [g](const std::shared_ptr<ProjVault>& into)
+            {
+                save_project(generation(g), nullptr, into);
+            };
+            if (vault != nullptr)
+            {
+                save_into(vault);
             }
             else
             {
-                tavik::app::project::write_project(path,
-                                                   [g](const std::shared_ptr<ProjVault>& into)
-                                                   {
-                                                       save_project(generation(g), nullptr, into);
-                                                   });
+                tavik::app::project::write_project(path, save_into);
             }
             if (write(fd, &g, sizeof g) != static_cast<ssize_t>(sizeof g))
             {
@@ -179,36 +185,35 @@
     // Returns the generation it holds.
     double check_file(double committed, int kill_number)
     {
+        SCOPED_TRACE("kill " + std::to_string(kill_number));
         auto vault = open("crash.db", false);
         const auto check = vault->connect->execute("PRAGMA integrity_check")->fetchall();
-        EXPECT_EQ(utils::dbapi::as_text(check.at(0).at(0), "check"), "ok")
-            << "kill " << kill_number;
+        EXPECT_EQ(utils::dbapi::as_text(check.at(0).at(0), "check"), "ok");
         Point point("pts");
-        EXPECT_NO_THROW(load_from_file(point, vault)) << "kill " << kill_number;
+        EXPECT_NO_THROW(load_from_file(point, vault));
         const double stored = only_value(point.vertexes.xyz.array);
         EXPECT_TRUE(stored == committed || stored == committed + 1)
-            << "kill " << kill_number << ": stored " << stored << ", committed " << committed;
-        EXPECT_EQ(only_value(point.prop.at("amp").array("array1d")), stored)
-            << "kill " << kill_number;
+            << "stored " << stored << ", committed " << committed;
+        EXPECT_EQ(only_value(point.prop.at("amp").array("array1d")), stored);
         const auto kinds = vault->load_geom_all();
         const bool has_gs = std::any_of(kinds.begin(), kinds.end(),
                                         [](const auto& k)
                                         {
                                             return k.first == "gs";
                                         });
-        const bool even = static_cast<std::int64_t>(stored) % 2 == 0;
-        EXPECT_EQ(has_gs, even) << "kill " << kill_number << ": generation " << stored;
-        if (even)
+        const bool expects_gs = generation_has_gs(stored);
+        EXPECT_EQ(has_gs, expects_gs) << "generation " << stored;
+        if (expects_gs)
         {
             Gsurface gsurf("gs");
-            EXPECT_NO_THROW(load_from_file(gsurf, vault)) << "kill " << kill_number;
-            EXPECT_EQ(only_value(gsurf.gridz.array.array), stored) << "kill " << kill_number;
+            EXPECT_NO_THROW(load_from_file(gsurf, vault));
+            EXPECT_EQ(only_value(gsurf.gridz.array.array), stored);
         }
         else
         {
             const auto rows =
                 vault->connect->execute("SELECT count(*) FROM gsurf_gridz")->fetchone();
-            EXPECT_EQ(utils::dbapi::as_int(rows->at(0), "rows"), 0) << "kill " << kill_number;
+            EXPECT_EQ(utils::dbapi::as_int(rows->at(0), "rows"), 0);
         }
         vault->connect->close();
         return stored;
